TransferHttp can hide the fact that a transfer was incomplete. If part of the upload form cannot be prepared, for example the session field when memory runs out, the request still goes out without it and the server has to make sense of the rest. A download can report success while its last bytes have not been accepted by the disk. An upload reply over the 64 KiB cap looks like any other write error. An incomplete form should not be sent and should come back as a failure, a file that cannot be flushed should fail too, and an oversized reply should be marked too large.

A caller of this class learns about a transfer through Result, mainly through curlCode and tooLarge. I see three situations where the code has the information that something went wrong, or could easily get it, and Result does not carry it. They share one cause: an outcome is dropped between the curl or stdio call and the Result. I treat them as one piece of work.

The largest gap is in postUpload(). The form is built by a row of curl_mime_addpart(), curl_mime_name(), curl_mime_data() and curl_mime_type() calls, each of which can fail, because curl copies the names and values it is given. The function keeps only the result of curl_mime_filedata(), in fileRc. The decision whether to perform the request rests on that one code, so a failure in the uid or sid field has no influence on it.

Take an upload where memory runs out while curl copies the sid value. Today curl_mime_data() returns CURLE_OUT_OF_MEMORY, which is 27, and the code discards it. If the file part then succeeds, fileRc is CURLE_OK and curl_easy_perform() sends a form whose sid part has no value. The server probably rejects it as a bad session, which points whoever investigates in the wrong direction. With the new code the 27 is kept, no request is made, and curlCode is 27.

I could store every return code in postUpload() and test them in turn, but the function also has to detach and free the form and the header list on every way out. With several early exits, that clean-up would have to be repeated or reached by a jump. A small class in the anonymous namespace, UploadForm, fits better. It owns the curl_mime and the curl_slist, remembers the first failure, skips the steps after it, and cleans up in its destructor.

Keeping the first failure rather than the last matters for the result. Later steps on a broken form would mostly produce follow-on errors, such as CURLE_BAD_FUNCTION_ARGUMENT for a null part, and those say less than the original one. It also keeps today's behaviour for a file that curl cannot take: the code from curl_mime_filedata() is still what the caller gets, and still no request is made. For a path to a missing file that should be CURLE_READ_ERROR both before and after.

One code does change. If curl_mime_init() returns null today, the null is passed along until curl_mime_filedata() rejects it as a bad argument, and that is what gets reported. UploadForm reports CURLE_OUT_OF_MEMORY straight away, which describes the cause. The same code stands for a null from curl_mime_addpart() or curl_slist_append(), since neither function returns a CURLcode of its own.

The header list needs a little care. curl_slist_append() returns null on failure and leaves the existing list alone, so assigning its result directly to headers_ would lose a list that still has to be freed. There is just one header, "Expect:", so this cannot bite yet, but addHeader() should be correct for a second call as well. Failing the upload when that header cannot be allocated is strict, because the request would probably still work with curl's default. I accept that, since a process short of memory at that point is unlikely to get through the transfer anyway.

The order of the clean-up has to survive the move. The handle lives longer than the call, so CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER must be set to null before curl_slist_free_all() and curl_mime_free() run. The destructor does it in that order. It runs after the response code has been read, because the form is a local that lasts until postUpload() returns. On the early return the same destructor runs, and the status is left at the initial 0 of Result, which is right because no response arrived.

The second gap is in get(). The sink's callback returns what fwrite() reports, and curl turns a short count into a write error. But fwrite() is buffered: it can accept a block in full while the bytes are still in the stream's memory. Suppose the body is 1000 bytes, the stream's buffer holds 4096 and the disk is full. fwrite() returns 1000, curl_easy_perform() returns CURLE_OK, and Result reports a success although nothing has reached the file.

I want get() to call fflush() once after a successful transfer and turn a failure into CURLE_WRITE_ERROR, which is 23. That is the code a short fwrite() already leads to, so the same disk problem has one meaning whether it appears early or late. In the example the result changes from 0 to 23. Flushing inside toFile() would also catch it, but would force out every block of every body for no gain. Leaving it to the caller's fclose() is possible, yet then Result itself would still call the transfer a success.

Two conditions guard the flush. The file pointer may be null, which means that the body is counted and dropped, and fflush(nullptr) would flush every open output stream in the process, so the pointer must be tested. If curlCode is already set, for a timeout or an abort, it should stay as it is, because a later flush failure would replace the real reason.

The third gap is the reply cap. toText() refuses a block that would take the string past 64u << 10, that is 65536 bytes, by returning 0. If the reply already holds 60000 bytes and a block of 8000 arrives, the sum of 68000 is over the cap and curl ends with code 23. Result has a tooLarge flag, and get() fills it, but postUpload() leaves it false. With a flag in TextSink, set at the refusal and copied after the transfer, the same input gives 23 with tooLarge true. I keep the code and the cap as they are, so a caller that tests only curlCode sees no difference there.

Nothing changes in how the functions are called. The upload manager passes the address, user, session, path, limits and reply string to postUpload(), and that call stays valid. A successful upload should send the same three parts in the same order, with the same type rule for ".png" paths and the same empty Expect header. What callers do with tooLarge after an upload still has to be checked, but the flag can be true only when the transfer has already failed.

For tests, a local server covers most of this. A reply of 65536 bytes into an empty string should succeed with tooLarge false, and one of 65537 should give CURLE_WRITE_ERROR with tooLarge true. A missing file path should return a failure with status 0 and no request at the server. On Linux, get() with a short body into a stream opened on /dev/full should return CURLE_WRITE_ERROR, and the same request with a null file should succeed. The out-of-memory paths are harder, since they need an allocator that fails on demand, so I would check those by reading and by keeping UploadForm small.

@@ -3,7 +3,9 @@
  * whose reply goes to a string. Both check the handle, call common() to reset it and set the
  * shared options, then add their own write callback and sink before performing. The sinks live on
  * the stack and are needed only while curl_easy_perform() runs. The outcome comes back in a
- * Result, with a curlCode other than 0 for a failure.
+ * Result, with a curlCode other than 0 for a failure. Failures outside curl_easy_perform() are
+ * reported the same way: an upload form that could not be built whole, which is then not sent, and
+ * a downloaded file whose last bytes could not be flushed.
  */
 #include "net/transfer/TransferHttp.h"
 
@@ -37,7 +39,8 @@
         return n;
     }
     // After a short write, as on a full disk, the count returned differs from n, and curl ends the
-    // transfer with a write error.
+    // transfer with a write error. Bytes that only reached the stream's buffer count as written
+    // here; get() flushes them at the end.
     const size_t put = std::fwrite(data, 1, n, sink->file);
     sink->written += put;
     return put;
@@ -46,6 +49,7 @@
 struct TextSink {
     std::string* out;
     size_t cap;
+    bool tooLarge = false;
 };
 
 size_t toText(char* data, size_t size, size_t count, void* user) {
@@ -53,7 +57,10 @@
     const size_t n = size * count;
     // A block that would pass the cap is refused whole. Text already in the string counts towards
     // the cap.
-    if (sink->out->size() + n > sink->cap) return 0;
+    if (sink->out->size() + n > sink->cap) {
+        sink->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
     sink->out->append(data, n);
     return n;
 }
@@ -63,6 +70,75 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// The multipart body and the headers of one upload. Each curl call that builds them can fail, as
+// when memory runs out. The first failure is kept and the steps after it are skipped, so attach()
+// can report a form that is not whole before anything is sent.
+class UploadForm {
+public:
+    explicit UploadForm(CURL* handle) : handle_(handle), mime_(curl_mime_init(handle)) {
+        if (!mime_) code_ = CURLE_OUT_OF_MEMORY;
+    }
+    // The handle outlives the form, so it must let go of the body and the headers before both are
+    // freed.
+    ~UploadForm() {
+        curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers_);
+        curl_mime_free(mime_);
+    }
+    UploadForm(const UploadForm&) = delete;
+    UploadForm& operator=(const UploadForm&) = delete;
+
+    void addText(const char* name, const std::string& value) {
+        curl_mimepart* part = addPart(name);
+        if (ok()) keep(curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED));
+    }
+
+    // Curl takes the file name it sends from the end of the path.
+    void addFile(const char* name, const std::string& path, const char* type) {
+        curl_mimepart* part = addPart(name);
+        if (ok()) keep(curl_mime_filedata(part, path.c_str()));
+        if (ok()) keep(curl_mime_type(part, type));
+    }
+
+    void addHeader(const char* line) {
+        if (!ok()) return;
+        // On failure the old list is still there and still has to be freed, so it is not
+        // overwritten with the null.
+        curl_slist* longer = curl_slist_append(headers_, line);
+        if (longer) {
+            headers_ = longer;
+        } else {
+            code_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Hands the form to the handle. Anything but CURLE_OK means that it must not be sent.
+    CURLcode attach() {
+        if (ok()) keep(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime_));
+        if (ok()) keep(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_));
+        return code_;
+    }
+
+private:
+    bool ok() const { return code_ == CURLE_OK; }
+    void keep(CURLcode code) {
+        if (ok()) code_ = code;
+    }
+    // The part may be used only while ok() holds.
+    curl_mimepart* addPart(const char* name) {
+        if (!ok()) return nullptr;
+        curl_mimepart* part = curl_mime_addpart(mime_);
+        keep(part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+        return part;
+    }
+
+    CURL* handle_;
+    curl_mime* mime_;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -117,6 +193,9 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &toFile);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     r.curlCode = curl_easy_perform(curl_);
+    // The last bytes may still be in the stream's buffer, where a full disk has not shown yet. A
+    // null file must not get here: fflush() would take it to mean every open stream.
+    if (r.curlCode == CURLE_OK && file && std::fflush(file) != 0) r.curlCode = CURLE_WRITE_ERROR;
     r.tooLarge = sink.tooLarge;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     char* location = nullptr;
@@ -135,37 +214,26 @@
         return r;
     }
     common(url, limits);
-    curl_mime* mime = curl_mime_init(curl_);
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "uid");
-    curl_mime_data(part, uid.c_str(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "sid");
-    curl_mime_data(part, sid.c_str(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "file");
-    // The file name and its type come from the path's ending.
-    const CURLcode fileRc = curl_mime_filedata(part, filePath.c_str());
+    UploadForm form(curl_);
+    form.addText("uid", uid);
+    form.addText("sid", sid);
+    // The type sent with the file comes from the path's ending.
     // The size test keeps the subtraction from wrapping on paths under four characters. Only a
     // lower-case ".png" ending counts; other paths are sent as JPEG.
     const bool png = filePath.size() >= 4 && filePath.compare(filePath.size() - 4, 4, ".png") == 0;
-    curl_mime_type(part, png ? "image/png" : "image/jpeg");
+    form.addFile("file", filePath, png ? "image/png" : "image/jpeg");
     // An empty Expect header stops curl from asking for a "100 Continue" answer before it sends
     // the body.
-    struct curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    form.addHeader("Expect:");
+    // If any piece of the form failed, as when curl could not take the file, no request is made and
+    // that error is reported instead.
+    r.curlCode = form.attach();
+    if (r.curlCode != CURLE_OK) return r;
     TextSink sink{&reply, 64u << 10};
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &toText);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    // If curl could not take the file, no request is made and that error is reported instead.
-    r.curlCode = fileRc != CURLE_OK ? fileRc : curl_easy_perform(curl_);
+    r.curlCode = curl_easy_perform(curl_);
+    r.tooLarge = sink.tooLarge;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
-    // The handle outlives this call, so it must let go of the form and the headers before both are
-    // freed.
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    curl_mime_free(mime);
     return r;
 }
